BoardRead::walk promises the group that the gears' own walk gives, but it checks only the start gear's position. When another gear in the group has a row and column that differ from the cell holding it, the returned group is wrong: it follows neighbours of the wrong cell, and can list a gear twice if that gear occupies two cells. Make walk return what Gear::traverse gives for such groups too. Groups whose gears all stand in their own cells should keep their result and order, and ordinary boards should not pay for extra gear lookups during a walk.

BoardRead::walk has two ways to find a group. If readsItself(start) holds, it runs group_walk::group on the model and translates the resulting cells to gears through gears_. Otherwise it calls start.traverse and copies the result. The choice depends on the start gear and on whether the whole board belongs to one controller. The positions of the other gears that the walk reaches are not considered.

That matters because the two walks continue from different places. The model walk continues from the cell in which a gear was found. A gear's own walk asks Gear::getGear for a neighbour by direction only, so it must count from the gear's own row and column. The two agree as long as each gear in the group stands in its own cell. Once one of them does not, the model walk follows neighbours that the gear itself would not ask about.

Take a NUMBER_MATCH board of size 4. Gear A stands at (0, 0), gear B is held in cell (0, 1) but has row 2 and column 2, gear C stands at (0, 2) and gear D at (2, 3). All four have number 5, and the other cells hold other numbers. Today walk(A) passes readsItself, the model walk goes through cells 0, 1 and 2, and the result is A, B, C. The gears' own walk goes from A to B, then looks around (2, 2) and finds D, so it gives A, B, D. With the new condition, B fails the position check and walk returns A, B, D.

A second case is one gear E, with row 1 and column 1, held in both cell (1, 1) and cell (1, 2). The model sees two neighbouring cells with equal values, so walk(E) returns E twice today. Under the new check, cell 10 is compared with E's row 1 and column 1, the column differs, and the gears walk instead. Gear::traverse adds to a list of gears, and it probably skips a gear that is already in the list, so E then comes back once.

The simplest remedy would be to require everyGearInItsCell_ before using the model at all, as cellOf already does. I don't want that for walk, because one displaced gear in a corner would then send each walk on that board through shared pointers and a growing vector. The question only concerns the gears in the group that was found, so I ask it of that group. A displaced gear that does not join the group cannot redirect the walk, because the walk never continues from it.

The order of work in walk therefore changes. If readsItself(start) holds, the model walk runs first and fills cells_. Its result is accepted when everyGearInItsCell_ is true or when each gear of cells_ has the row and column of its cell. Otherwise control falls through to the same traverse code that serves the odd starts today. Nothing has been pushed into group_ by then, so the fallback begins with an empty group and needs no extra cleanup.

everyGearInItsCell_ comes first in that condition for cost. On an ordinary board it is true, and the walk then copies pointers out of gears_ without loading any gear, as it does now. Only a board with a displaced gear pays for reading the positions, at most once per gear of the group. The flag is set when the board is read, so a gear moved in the middle of a search is still not noticed through it. That fits a class that reads its board once per search.

The comparison must test row and column separately instead of comparing cellOf values. A gear with row 0 and column 8 has the cell number 8, which is also the number of (1, 0), so comparing numbers would accept a wrong position. readGears already compares the two separately when it computes inTheirCells. I put that comparison into one small helper, used both there and in walk, so that both places share one definition of standing in a cell.

findGroup relies on the same assumption, since it gives one result to all members of a group. It needs no check, because cellOf returns -1 for each gear when some gear is out of its cell, and joiningCell is meant for a board whose readsCells() is true. I state that precondition in its comment, because otherwise a reader would wonder why walk has the check and findGroup does not. ReshuffleResolver tests membership by gear when it has no cell, so it should work with the corrected groups without any change.

A test should build the A, B, C, D board and compare walk with Gear::traverse, including the order, starting from A and from C. It should also cover the gear held in two cells, and a board whose displaced gear lies outside the group, where the result has to stay the same as today. A group with all gears in place is worth pinning as well, since that is the path nearly all searches take.

@@ -1,6 +1,7 @@
 #include "assist/BoardRead.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "board/Board.h"
@@ -9,6 +10,25 @@
 #include "board/Gear.h"
 #include "boardmodel/GearRules.h"
 #include "boardmodel/GroupWalk.h"
+
+namespace {
+
+// Whether the gear's own row and column are these. They are compared apart, not as a cell number: a column
+// past the last one would else pass for a cell of the next row.
+bool standsIn(const Gear& gear, int row, int column) {
+    return gear.getRow() == row && gear.getColumn() == column;
+}
+
+// Whether the gears read from the cells all stand in them. One that does not walks on from the neighbours
+// of its own row and column, so that the cells do not tell its group.
+bool standInTheirCells(const CellSet& cells, const std::array<Gear*, BoardModel::kCells>& gears) {
+    return std::all_of(cells.begin(), cells.end(), [&gears](int cell) {
+        return standsIn(*gears[static_cast<std::size_t>(cell)], BoardModel::rowOf(cell),
+                        BoardModel::columnOf(cell));
+    });
+}
+
+}  // namespace
 
 void BoardRead::begin(const engine::Ref<BoardController>& controller) {
     end();
@@ -91,7 +111,7 @@
             }
             const auto& owner = gear->boardController.weak();
             ownGears = ownGears && !owner.owner_before(controller_) && !controller_.owner_before(owner);
-            inTheirCells = inTheirCells && gear->getRow() == row && gear->getColumn() == column;
+            inTheirCells = inTheirCells && standsIn(*gear, row, column);
             // Read into a local; the model's cell is written last.
             const ModelGear read = modelGearOf(*gear);
             const int key = gear_rules::matchKey(read, type).value_or(kJoinsNobody);
@@ -133,7 +153,8 @@
     }
     // A neighbour joins when it has the same key: the walk's rule for a gear that joins others. The group
     // grows along the links between same-key neighbours until it takes in no more; every gear it took in
-    // walks to the same cells, so the group is theirs as well.
+    // walks to the same cells, so the group is theirs as well. That holds for gears standing in their own
+    // cells: groups are asked for by cell only on a board where all of them do.
     std::uint64_t group = std::uint64_t{1} << cell;
     for (std::uint64_t grown = 0; grown != group;) {
         grown = group;
@@ -152,20 +173,24 @@
         bind(start.boardController);
     }
     group_.clear();
-    if (!readsItself(start)) {
-        // Odd cases only (tests, gears just taken off the board): the gears' own walk.
-        walkedByGears_.clear();
-        start.traverse(walkedByGears_);
-        for (const auto& gear : walkedByGears_) {
-            group_.push_back(gear.get());
+    if (readsItself(start)) {
+        const int cell = BoardModel::cellOf(start.getRow(), start.getColumn());
+        cells_.clear();
+        group_walk::group(model_, cell, model_.at(cell), levelType_, cells_);
+        // The gears are looked at again only on a board where some gear stands out of its cell.
+        if (everyGearInItsCell_ || standInTheirCells(cells_, gears_)) {
+            for (int member : cells_) {
+                group_.push_back(gears_[static_cast<std::size_t>(member)]);
+            }
+            return group_;
         }
-        return group_;
     }
-    const int cell = BoardModel::cellOf(start.getRow(), start.getColumn());
-    cells_.clear();
-    group_walk::group(model_, cell, model_.at(cell), levelType_, cells_);
-    for (int member : cells_) {
-        group_.push_back(gears_[static_cast<std::size_t>(member)]);
+    // Odd cases only (tests, gears just taken off the board, a group with a gear out of its cell): the
+    // gears' own walk.
+    walkedByGears_.clear();
+    start.traverse(walkedByGears_);
+    for (const auto& gear : walkedByGears_) {
+        group_.push_back(gear.get());
     }
     return group_;
 }
